An aircraft loaded with its flaps out and no hydraulic pressure does not keep them. The first update freezes the flaps at zero and sends the host that detent, although loading is meant to leave them alone. They should stay as loaded until there is pressure to move them.

The rules behind the flap target are also hard to follow, because lever, load relief and freezing all overwrite flap_detent. In normal operation with pressure, it should follow the lever and load relief on every update, even if something else has written to it. Load relief, alternate operation and freezing should otherwise behave as today.

The visible fault starts in flaps_install. It resets the private record with fl = flaps_private{}, reads the host's trailing-edge flaps and puts the resulting detent into flap_detent, flap_hotkey_detent and last_lever_detent. It does not set fl.flap_hold_value, which therefore stays at its initial value of 0.0. The comment above the function promises that an aircraft loaded with its flaps out keeps them, so the function does not fully do what it says.

The missing value matters as soon as flaps runs without pressure. When hyd_a_press is below working_pressure in normal operation, flaps calls freeze, and freeze computes flap_detent from fl.flap_hold_value. Only move writes that field, and move needs pressure. A cold aircraft therefore reaches freeze with a hold value that describes no real flap position.

Take a load with the flap input at 4096 and hyd_a_press at 0. The flap_detent_table in the helpers has 4096 at index 4, so the lever should start at detent 4. On the first update the present lines leave the 4 from flaps_install in flap_detent, then freeze replaces it with the detent for 0.0, which is 0. Since frozen_event_sent is still false, send_detent(0) goes out and the host is told to retract the flaps. With the new lines the hold value is 4096, so freeze arrives at detent 4 and sends that instead.

Setting the hold value in flaps_install is the whole cure for that case. I read the position once, clamp it as now, and use the same number for both the detent and fl.flap_hold_value. The two then cannot disagree, and the host input is not refreshed a second time. The same start value also serves an aircraft loaded with alt_flaps_master on and the switch released, because that path ends in freeze as well.

The reason this gap is easy to overlook is that flap_detent does too many jobs. It is what the lever asks for, then what load_relief allows, then what the standby limit in move permits, and in freeze it becomes the place where the flaps stopped. Each step overwrites the result of the step before. The lever's demand then has to be restored later, and that is the purpose of flap_resync and alternate_was_on.

Those two flags carry no information of their own. In normal operation the present code copies flap_hotkey_detent into flap_detent when the lever has moved, after a freeze, after alternate operation and when load relief ends. Between these moments flap_detent still holds the same demand, limited by relief. So the demand can be computed on each update from flap_hotkey_detent and fl.flap_relief_active, and there is nothing left to restore.

I considered keeping the flags and adding only the assignment to the hold value. That would fix the load case with very little risk, but every further rule about the flaps would still have to know when to request a resync. I prefer to have lever_demand and alternate_demand return a detent, and to let move take it as an argument. After that, flap_detent is written in two places during an update, move and freeze, and an update runs exactly one of them.

Load relief keeps its conditions. It becomes active when the airspeed is above relief_on_kt with the flaps beyond relief_position, and it ends when the airspeed is below relief_off_kt. Between those speeds it keeps its last state. With the lever at last_detent and relief active, lever_demand returns relief_detent, which is what the present limit stores. Once relief ends, it returns the lever's own detent, which matches the present copy from flap_hotkey_detent. A NaN airspeed fails both comparisons, before and after, so it changes nothing.

The standby limit can leave move, because it only ever applies in alternate operation. In the normal branch, move is called only when hyd_a_press is at least working_pressure, while the limit requires it to be lower. In alternate_demand I keep both of its conditions, low pressure in hyd_a_press and a position above standby_min_position. For example, with the alternate switch at 2, hyd_a_press at 0, enough standby pressure and the flaps at 4096, the present code sets 0 and then raises it to standby_min_detent. The new function returns standby_min_detent directly. With the switch at 1 the target is last_detent in both versions.

Freezing keeps its timing. Once move has run, the hold value is still the position from the last update that ran it, and frozen_event_sent still limits freeze to one message until move runs again. When pressure returns, move receives a demand computed from the lever on that same update, so a lever moved while the flaps were frozen takes effect at once. The present code reaches the same result through flap_resync.

last_lever_detent is no longer needed to detect lever movement, but it lives in the shared hydraulics record, so other code may read it. I therefore still copy flap_hotkey_detent into it on every normal update. The present branch leaves the two equal after each such update as well, and during alternate operation neither version touches it in flaps.

One difference remains for code outside these functions. If another block writes flap_detent directly while the flaps are in normal operation with pressure, the present lines leave that value in place until the lever moves or a resync occurs. The new lines replace it on the next update. The lever is probably always moved through flap_hotkey_detent, but the writers of flap_detent still have to be checked. On the calling side nothing changes: the hydraulics setup calls flaps_install and the systems update calls flaps, both without arguments.

A test should first pin the cold load: flap input at 4096, no pressure, one update, then flap_detent at 4, flaps_frozen at 1 and no message asking for detent 0. The same load with alternate operation selected and the switch released should give the same result. Further cases should cover a lever moved while frozen that takes effect when pressure returns, relief starting and ending with the lever at last_detent, and the return from alternate to the lever's detent. For the standby limit, a test should retract with the switch at 2, once with hyd_a_press low and once with it normal, because only the low case stops at standby_min_detent.

@@ -23,10 +23,8 @@
 
 struct flaps_private {
   bool flap_relief_active = false;
-  f64 flap_hold_value = 0.0;
-  bool flap_resync = false;
+  f64 flap_hold_value = 0.0;  // where the flaps stop without pressure
   bool frozen_event_sent = false;
-  bool alternate_was_on = false;
 };
 CV_PRIVATE_STATE(flaps_private, fl);
 
@@ -49,29 +47,37 @@
 void load_relief(f64 position) {
   const f64 airspeed = panel::last(input::indicated_airspeed_kt);
   if (airspeed > relief_on_kt && position > relief_position) fl.flap_relief_active = true;
-  if (fl.flap_relief_active && airspeed < relief_off_kt) {
-    // Slow again: the flaps go back to the lever's detent.
-    fl.flap_relief_active = false;
-    hydraulics.flap_detent = hydraulics.flap_hotkey_detent;
-  }
-  if (fl.flap_relief_active && hydraulics.flap_detent >= relief_detent) hydraulics.flap_detent = relief_detent;
+  // Slow again: the flaps go back to the lever's detent.
+  if (airspeed < relief_off_kt) fl.flap_relief_active = false;
 }
 
-void move(f64 position) {
+// The detent the lever asks for, as far as load relief allows it.
+u32 lever_demand() {
+  const u32 detent = hydraulics.flap_hotkey_detent;
+  return fl.flap_relief_active && detent > relief_detent ? relief_detent : detent;
+}
+
+// The detent the alternate switch asks for: 1 extends fully, 2 retracts. On the standby
+// drive alone, flaps that are out stop retracting at its minimum.
+u32 alternate_demand(f64 position) {
+  if (hydraulics.alt_flaps_switch == 1) return last_detent;
+  const bool stops_at_minimum = hydraulics.hyd_a_press < working_pressure && position > standby_min_position;
+  return stops_at_minimum ? standby_min_detent : 0u;
+}
+
+// With pressure: the flaps travel to the detent asked for.
+void move(f64 position, u32 detent) {
   fl.flap_hold_value = position;
   hydraulics.flaps_frozen = 0;
   fl.frozen_event_sent = false;
-  if (hydraulics.hyd_a_press < working_pressure && position > standby_min_position &&
-      hydraulics.flap_detent < standby_min_detent) {
-    hydraulics.flap_detent = standby_min_detent;
-  }
+  hydraulics.flap_detent = detent;
   // Repeated until the host's flaps arrive.
-  if (hydraulics.flap_detent != flap_detent_index(position)) send_detent(hydraulics.flap_detent);
+  if (detent != flap_detent_index(position)) send_detent(detent);
 }
 
+// Without pressure: the flaps stay where they last moved, or where they were loaded.
 void freeze() {
   hydraulics.flaps_frozen = 1;
-  fl.flap_resync = true;
   hydraulics.flap_detent = flap_detent_index(fl.flap_hold_value);
   if (!fl.frozen_event_sent) {
     send_detent(hydraulics.flap_detent);
@@ -81,10 +87,13 @@
 
 }  // namespace
 
-// An aircraft loaded with its flaps out keeps them: the lever takes the host's detent.
+// An aircraft loaded with its flaps out keeps them, with or without hydraulic pressure:
+// the lever takes the host's detent, and the flaps hold the host's position.
 void flaps_install() {
   fl = flaps_private{};
-  const u32 detent = flap_detent_index(clamp_f64(panel::refresh(input::trailing_edge_flaps), 0.0, full_travel));
+  const f64 position = clamp_f64(panel::refresh(input::trailing_edge_flaps), 0.0, full_travel);
+  fl.flap_hold_value = position;
+  const u32 detent = flap_detent_index(position);
   hydraulics.flap_detent = detent;
   hydraulics.flap_hotkey_detent = static_cast<u8>(detent);
   hydraulics.last_lever_detent = static_cast<u8>(detent);
@@ -93,31 +102,23 @@
 void flaps() {
   flap_keys();
   const f64 position = clamp_f64(panel::last(input::trailing_edge_flaps), 0.0, full_travel);
-  // Back from alternate operation, the flaps answer the lever again.
-  if (fl.alternate_was_on && hydraulics.alt_flaps_master == 0) fl.flap_resync = true;
-  fl.alternate_was_on = hydraulics.alt_flaps_master != 0;
   if (hydraulics.alt_flaps_master == 0) {
-    if (hydraulics.flap_hotkey_detent != hydraulics.last_lever_detent || fl.flap_resync) {
-      hydraulics.flap_detent = hydraulics.flap_hotkey_detent;
-      fl.flap_resync = false;
-      hydraulics.last_lever_detent = hydraulics.flap_hotkey_detent;
-    }
+    hydraulics.last_lever_detent = hydraulics.flap_hotkey_detent;
     load_relief(position);
     if (hydraulics.hyd_a_press >= working_pressure) {
-      move(position);
+      move(position, lever_demand());
     } else {
       freeze();
     }
     return;
   }
-  if (hydraulics.alt_flaps_switch == 1 || hydraulics.alt_flaps_switch == 2) {
-    hydraulics.flap_detent = hydraulics.alt_flaps_switch == 1 ? last_detent : 0;
-    if (hydraulics.hyd_stby_press >= working_pressure) {
-      move(position);
-      return;
-    }
+  // Alternate operation: the flaps move only while the switch is held.
+  const bool switch_held = hydraulics.alt_flaps_switch == 1 || hydraulics.alt_flaps_switch == 2;
+  if (switch_held && hydraulics.hyd_stby_press >= working_pressure) {
+    move(position, alternate_demand(position));
+  } else {
+    freeze();
   }
-  freeze();
 }
 
 }  // namespace cv::systems
